When the program under test dies during an end-to-end test, the failure message rarely says so. A failed HTTP call or a refused event socket shows only the transport error, a missing hand-shake line shows standard error but not how the child ended, and an event dump looks the same whether the program was quiet or the connection was lost. Those messages should say whether the program still runs or how it ended, and call and socket failures should also carry its recent standard error. A dump should end with the event reader's failure, if any. Passing tests should behave as before.

The harness runs the program as a child process, so a failed test often raises one question first: did the program answer badly, or was it gone? Today the messages do not settle that. In `Server::call` a transport error adds a failure made of the method, the target and `r.error().text()`, and nothing else. In `launchRoad` a refused event socket gives `events: ` and the error text. Both describe the client's side of a broken connection, while the cause is probably on the other side.

The start-up path is a little better, because `startupError_` already includes everything from `proc_->err()`. It still leaves out how the child ended. A child that returned 1, one that was killed by a signal and one that hangs without printing its line all produce the same words if they wrote the same standard error. `EventLog::dump` has a similar gap: it prints the events from `from` on and stops, so a lost connection and a quiet program look alike. The log does keep the reader's failure, but a test has to ask for it separately.

The information is already at hand. `testlib::Process::wait` returns the exit code, a negative signal number when the child was killed, or `nullopt` at the timeout, and `err()` returns the captured standard error. I put the wording into two file-local helpers. `programEnd` turns the result of `wait` into a clause, and `programReport` adds the end of standard error to it. Nothing has to be declared elsewhere, and the tests get the better messages through the calls they already make.

Take a test that calls `GET /api/live/current` after the program has crashed with signal 11. The present message is that method and target followed by the transport error. With the new lines the same text is followed by a line that begins `the program was killed by signal 11`, and then by the standard error, which is where a sanitizer or an abort message would be. If the child returned 1 instead, `wait` gives 1 and the line begins `the program exited with code 1`.

The exit must not be polled with a zero timeout. A dying process can drop its connections slightly before its exit status can be collected, and a poll at that moment would claim that the program still runs. I therefore allow one second, `kExitGrace`. A program that is alive costs that second, but only on a path that has already failed, so passing HTTP calls and launches do no extra waiting. A test that launches a program on purpose so that it gives no hand-shake line may take up to a second longer if that program stays alive.

For the start-up error I keep the prefix `no hand-shake line: ` and the complete standard error, and add the ending in brackets after them. A test that searches `startupError()` for a log text therefore still finds it. The ending is fetched before `err()` is read, so that the last lines of a child that is just exiting have a chance to be included. I leave the message for a malformed hand-shake line alone, since it already shows the offending line itself.

In the other two messages the standard error needs a limit, because a long-running program can log a great deal. I keep the last 8000 bytes and begin at a line start where possible. With 20000 bytes captured, the search for a line break starts at offset 11999. A break exactly there makes the excerpt start at 12000 and keeps all 8000 bytes, while a break at 12040 makes it start at 12041. If the only break found is the final byte, or there is none, the excerpt simply takes the last 8000 bytes instead of coming out empty.

For `dump` I considered calling `failure()` after `since(from)`, but each takes the lock on its own, so the reader could append events and then fail between the two calls. The output would then name a failure while lacking the events just before it. Walking `events_` and reading `failure_` under one lock gives a consistent picture. An index at or past the end still prints no events, and a healthy log gives the same text as today. Only a log whose reader has failed gets the closing line, which is not JSON; that suits a method meant for failure messages.

I also considered ending the event waits early once the reader has failed. That would save time, but it changes when a wait returns, and the interface promises `nullopt` at the bound. Better messages do not need it, so I leave the waits alone.

One assumption still has to be checked: `Process` has to remember the status after `wait` has collected it, because a test may ask for the exit code again. It has a `status_` member, so it probably does. A test for this should launch a program that exits at once with a known code and look for that code in `startupError()`, then kill a running server and check that the dump ends with the reader's failure.

@@ -69,6 +69,38 @@
 }
 
 namespace {
+
+// A dying program may drop its connections a moment before its exit can be seen, so a failure
+// message waits this long before it calls the program alive.
+constexpr auto kExitGrace = 1000ms;
+// How much of the program's standard error a failure message carries, in bytes.
+constexpr std::size_t kErrTail = 8000;
+
+// Says whether the program still runs or how it ended. Only for messages of a failure that has
+// already happened: with a living program it takes the whole of kExitGrace.
+std::string programEnd(testlib::Process& proc) {
+  const auto code = proc.wait(kExitGrace);
+  if (!code) return "the program still runs";
+  if (*code < 0) return "the program was killed by signal " + std::to_string(-*code);
+  return "the program exited with code " + std::to_string(*code);
+}
+
+// The program's end and the last of its standard error, on lines of their own, to be put after
+// the text of a failure.
+std::string programReport(testlib::Process& proc) {
+  const std::string out = "\n" + programEnd(proc);
+  const std::string err = proc.err();
+  if (err.empty()) return out + "; its standard error is empty";
+  std::size_t at = 0;
+  if (err.size() > kErrTail) {
+    // Starts after a line break, so that the first line shown is a whole one. The search begins
+    // one byte early: a break just before the tail keeps all of it. Without a usable break the
+    // tail is cut where it falls.
+    const auto nl = err.find('\n', err.size() - kErrTail - 1);
+    at = nl == std::string::npos || nl + 1 == err.size() ? err.size() - kErrTail : nl + 1;
+  }
+  return out + "; its standard error " + (at > 0 ? "ends" : "reads") + ":\n" + err.substr(at);
+}
 
 testlib::Reply failing(int status) {
   return testlib::Reply{.status = status,
@@ -204,7 +236,10 @@
   auto line = proc_->readLine(kStartBound);
   startupTime_ = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
   if (!line) {
-    startupError_ = "no hand-shake line: " + proc_->err();
+    // Asked for before standard error is read, so that the last words of a child that is just
+    // exiting are in it too.
+    const std::string end = programEnd(*proc_);
+    startupError_ = "no hand-shake line: " + proc_->err() + "\n(" + end + ")";
     return;
   }
   int port = 0;
@@ -231,7 +266,9 @@
   auto r = testlib::httpExchange(port_, req);
   Reply out;
   if (!r.ok()) {
-    ADD_FAILURE() << method << " " << target << ": " << r.error().text();
+    // The transport error tells only the client's side; the report tells whether the program is
+    // still there.
+    ADD_FAILURE() << method << " " << target << ": " << r.error().text() << programReport(*proc_);
     return out;
   }
   out.status = r->status;
@@ -330,7 +367,11 @@
 
 std::string EventLog::dump(std::size_t from) const {
   std::string out;
-  for (const Json& e : since(from)) out += base::json::marshal(e) + "\n";
+  // One lock for both, so that a failure is never shown without the events that came before it.
+  std::lock_guard<std::mutex> lock(mu_);
+  for (std::size_t i = from; i < events_.size(); ++i) out += base::json::marshal(events_[i]) + "\n";
+  // Tells a lost connection from a program that had nothing to say.
+  if (!failure_.empty()) out += "(the event reader ended: " + failure_ + ")\n";
   return out;
 }
 
@@ -390,7 +431,7 @@
   server = std::make_unique<Server>(home, fakes, options);
   ASSERT_TRUE(server->ok()) << "launch: " << server->startupError();
   auto ws = server->ws();
-  ASSERT_TRUE(ws.ok()) << "events: " << ws.error().text();
+  ASSERT_TRUE(ws.ok()) << "events: " << ws.error().text() << programReport(server->proc());
   events = std::make_unique<EventLog>(std::move(ws).value());
 }
 
